dnssd-flood can only hold its services steady: once they are published they stay until the process ends. On a real busy LAN hosts leave and return, so a test that wants a browser to see many services vanish and reappear has to kill and restart the tool. Accept an optional third argument, a whole number of seconds from 1 to 86400. With it, the tool should withdraw its services that long after they are established, report "withdrawn N" on stderr, publish them again after the same wait, and keep alternating. Refuse other values with exit status 2. Runs with COUNT and TYPE alone must behave as today.

The tool takes exactly two arguments today: `main` compares `argc` with 3 and prints the usage line for anything else. After that it has one steady state. `OnGroup` counts the groups that reach `AVAHI_ENTRY_GROUP_ESTABLISHED`, and when the count equals `groups.size()` it prints the "established" line. Nothing follows from that event, so the services stay until a signal ends the process, as the comment at the top says.

That covers a LAN that is large, but not one that changes. The removal side of a browser, and the sudden return of many names, can only be provoked by killing the process and starting another. A test script then has to manage process lifetimes to get what is really a timing pattern. The tool already knows the moment when everything is published, so it is the natural place to drive the alternation.

I want an optional third argument, SECONDS. Since `argc` of 3 remains valid and `period` defaults to 0, an invocation with COUNT and TYPE goes through the same steps as before. `OnGroup` starts the timer only when `period` is greater than 0, so without the argument no timer exists and the "established" line is printed as it is now.

The wait has to live inside the Avahi event loop. A `sleep` in a callback would stop the client from handling its D-Bus traffic, and a second thread would need locking around a client that is driven by `AvahiSimplePoll`. The poll object already offers timeouts through `avahi_simple_poll_get`, so I use `timeout_new` for the first wait and `timeout_update` for later ones. `avahi_elapse_time` computes the absolute time they expect. One `AvahiTimeout` kept in `Flood` is enough, because at most one wait is pending.

The clock should start when the services are established, not when they are committed. Registration takes time, probably more with many entries, and a timer started at commit could withdraw services that were never announced. Arming from `OnGroup`, next to the "established" line, means SECONDS is the time that the services are really held. The condition there is an equality on an incremented counter, so it holds at one point in a round, when the last group reports.

For withdrawal I free the groups and do not reset them. `Publish` creates groups on demand and appends them to `groups`, so if the old ones stayed in the vector, a second call would add new groups beside them. Resetting and refilling would need a second way through the code that fills the groups. Freeing them and clearing the vector lets `Publish` run again as it stands. The freeing happens in the timer callback, so no group is destroyed from inside its own state callback.

The counter has to go back to zero together with the vector. Suppose the services fill three groups. In the first round the third report makes `established` 3, which equals `groups.size()`, and the line is printed. If the counter kept its value, the next round would count 4, 5 and 6 against a size of 3. The line would never appear again, and the timer would never be armed again either. `Withdraw` therefore clears `groups` and sets `established` to 0 in one place.

`OnTimer` needs to know whose turn it is, and `groups.empty()` already says so: an empty vector means that the services are away. A separate flag would repeat that information and could drift from it. After a withdrawal the callback arms the timer itself, while after a publication `OnGroup` does so once the groups are established. If the client is not in `AVAHI_CLIENT_S_RUNNING` when the services are due back, for example because the daemon is registering its host name again, the callback waits one more period and does not publish into that state.

Errors follow the habit of the file: print a message and leave the loop with `avahi_simple_poll_quit`. `avahi_entry_group_free` returns an error code, and ignoring it would let the tool print "withdrawn" for services that the daemon may still hold. `Withdraw` goes through all the groups, remembers an error if there is one, and prints "withdrawn" only when there was none. A timer that cannot be created also ends the run, because a tool that silently stopped alternating would leave a test waiting.

The argument needs a proper check, because a mistyped period would otherwise turn into a different test. With `dnssd-flood 300 _ipp._tcp 5`, `argc` is 4, so today the tool prints the usage line and returns 2. With the new lines `period` becomes 5, and the services are withdrawn five seconds after "established 300" appears. With `5s` as the third argument, `strtol` yields 5 but `end` points at the `s`, so the value is refused with status 2. An empty string leaves `end` at the terminator but yields 0, which fails the lower bound.

The upper bound is there for the conversion to milliseconds, which `avahi_elapse_time` takes as an unsigned number. A day is 86400 seconds, or 86,400,000 milliseconds, and that fits easily. No useful test needs a longer period. A COUNT of 0 creates no groups, so `OnGroup` has nothing to report and the alternation never begins; the new argument does not change that.

A test should run the tool with a small COUNT and a period of 1 or 2 and expect "established", "withdrawn" and "established" again in that order on stderr, with a browser seeing the names go and come back. It should also check that 0, 86401 and `5s` each return 2. A run without the third argument should still print "established" and no "withdrawn" line. The opening comment and the usage text both describe the arguments, so they have to mention SECONDS as well.

@@ -1,12 +1,17 @@
-// dnssd-flood COUNT TYPE: publishes COUNT services "flood-1".. of TYPE on
-// port 9 through the avahi-daemon its DBUS_SYSTEM_BUS_ADDRESS names, as a
-// busy LAN would hold them, in as few entry groups as the daemon allows.
+// dnssd-flood COUNT TYPE [SECONDS]: publishes COUNT services "flood-1".. of
+// TYPE on port 9 through the avahi-daemon its DBUS_SYSTEM_BUS_ADDRESS names,
+// as a busy LAN would hold them, in as few entry groups as the daemon allows.
 // Says "established N" on stderr once every group is, then runs until a
 // signal ends it (the daemon withdraws the services as the client goes).
+// With SECONDS it withdraws them that long after, says "withdrawn N", and
+// publishes them again after as long a wait, over and over, as hosts come
+// and go.
 #include <avahi-client/client.h>
 #include <avahi-client/publish.h>
 #include <avahi-common/error.h>
 #include <avahi-common/simple-watch.h>
+#include <avahi-common/timeval.h>
+#include <avahi-common/watch.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -22,14 +27,39 @@
     long count = 0;
     std::string type;
     int established = 0;
-    bool published = false;
+    bool published = false; // for the first time; later turns are the timer's
+    long period = 0;        // seconds between turns, 0 to stay published
+    AvahiTimeout* timer = nullptr;
 };
+
+constexpr long kMaxPeriod = 86400; // a day, which fits in unsigned milliseconds
+
+void OnTimer(AvahiTimeout*, void* self);
+
+// Has OnTimer called once, a period from now.
+void Arm(Flood* f)
+{
+    const AvahiPoll* api = avahi_simple_poll_get(f->poll);
+    struct timeval when;
+    avahi_elapse_time(&when, static_cast<unsigned>(f->period) * 1000, 0);
+    if (f->timer) {
+        api->timeout_update(f->timer, &when);
+        return;
+    }
+    f->timer = api->timeout_new(api, &when, OnTimer, f);
+    if (!f->timer) {
+        std::fprintf(stderr, "no timer\n");
+        avahi_simple_poll_quit(f->poll);
+    }
+}
 
 void OnGroup(AvahiEntryGroup*, AvahiEntryGroupState state, void* self)
 {
     Flood* f = static_cast<Flood*>(self);
     if (state == AVAHI_ENTRY_GROUP_ESTABLISHED && ++f->established == static_cast<int>(f->groups.size())) {
         std::fprintf(stderr, "established %ld in %zu groups\n", f->count, f->groups.size());
+        if (f->period > 0)
+            Arm(f);
     } else if (state == AVAHI_ENTRY_GROUP_COLLISION || state == AVAHI_ENTRY_GROUP_FAILURE) {
         std::fprintf(stderr, "group failed: %s\n", avahi_strerror(avahi_client_errno(f->client)));
         avahi_simple_poll_quit(f->poll);
@@ -68,6 +98,42 @@
     return true;
 }
 
+// Frees the groups and their services, so that Publish can start afresh.
+bool Withdraw(Flood* f)
+{
+    int error = 0;
+    for (AvahiEntryGroup* group : f->groups) {
+        const int freed = avahi_entry_group_free(group);
+        if (freed < 0)
+            error = freed;
+    }
+    f->groups.clear();
+    f->established = 0;
+    if (error < 0) {
+        std::fprintf(stderr, "cannot withdraw: %s\n", avahi_strerror(error));
+        return false;
+    }
+    std::fprintf(stderr, "withdrawn %ld\n", f->count);
+    return true;
+}
+
+void OnTimer(AvahiTimeout*, void* self)
+{
+    Flood* f = static_cast<Flood*>(self);
+    bool ok = true;
+    if (!f->groups.empty()) {
+        ok = Withdraw(f);
+        if (ok)
+            Arm(f);
+    } else if (avahi_client_get_state(f->client) != AVAHI_CLIENT_S_RUNNING) {
+        Arm(f); // the daemon is not ready, try a period later
+    } else {
+        ok = Publish(f); // OnGroup arms the next turn
+    }
+    if (!ok)
+        avahi_simple_poll_quit(f->poll);
+}
+
 void OnClient(AvahiClient* c, AvahiClientState state, void* self)
 {
     Flood* f = static_cast<Flood*>(self);
@@ -86,13 +152,21 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: dnssd-flood COUNT TYPE\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: dnssd-flood COUNT TYPE [SECONDS]\n");
         return 2;
     }
     Flood f;
     f.count = std::strtol(argv[1], nullptr, 10);
     f.type = argv[2];
+    if (argc == 4) {
+        char* end = nullptr;
+        f.period = std::strtol(argv[3], &end, 10);
+        if (*end != '\0' || f.period < 1 || f.period > kMaxPeriod) {
+            std::fprintf(stderr, "SECONDS must be a number from 1 to %ld\n", kMaxPeriod);
+            return 2;
+        }
+    }
     f.poll = avahi_simple_poll_new();
     int error = 0;
     if (!f.poll || !avahi_client_new(avahi_simple_poll_get(f.poll), static_cast<AvahiClientFlags>(0),
